The TLS close tests check how the client's stream ends, but not that data sent just before the close arrives first. The test peer drops the plaintext it reads when it forwards nowhere, so a close that loses the last request or media packets can still pass as a clean close_notify.

Make the tests pin this down. Requests, interleaved packets (sent at once or held back), RTCP reports and sends made in steps should arrive whole, ahead of close_notify. A drained stop over rtsps should deliver its queued frames, then TEARDOWN, then close_notify.

The peer in these tests answers one question: did the client's stream end with close_notify or without it. Its read loop decrypts into `buf`, passes the bytes to `write_all` when `plain` is open, and otherwise forgets them. The constructor comment says as much: with `forwardPort` 0, what arrives is read and dropped. So a test without a forwarding port has nothing to compare with what the client sent.

That matters because close_notify promises something about data as well as about the connection's end. A receiver that gets it knows the sender had nothing more to say. A client that throws away a pending request and then sends a well-formed close_notify tells the server that the stream is complete when it is not. `end()` reports `kCloseNotify` for that client just as it does for a correct one.

The test of the stepped handshake shows the gap plainly. It waits for `handshaken()`, calls `close_rtsp()` at once and looks only at the end. Not a byte of application data passes between the handshake and the close, so the order of data and close_notify is never exercised there.

The smallest useful addition is for the peer to keep the plaintext. I append each successful `SSL_read` to a string under a mutex, before any forwarding, and give the tests a copy through `received()`. The loop stores `end_` only on a later pass, when a read fails, so once `end()` is no longer `kRunning` the string holds everything that came before the end. Since data cannot follow close_notify in a TLS stream, comparing that string with what was sent also settles the order.

I could instead route everything through the scripted RTSP server and ask it what it received. That suits the session tests, but it adds a second socket and a parser between the client and the check, and the server only understands requests and interleaved frames. Keeping the raw plaintext lets a test compare exact bytes, and it works with or without forwarding.

The new table test covers the blocking ways of sending on `Conn`: raw bytes, packets sent at once, packets deferred and then flushed, packets deferred with a request behind them, and a framed report. The header promises that `send_bytes` goes out after what waits and that a deferred batch leaves with the next send or with `flush`. Each row therefore has one exact expected string, and the row with deferred packets and a request also fixes their order.

Take that row with its values. A packet has a 12-byte head and a 1200-byte body, so the interleaved length is 1212, written as the bytes 4 and 188, and the packet takes 1216 bytes on the wire. Two of them are 2432 bytes, and the request `OPTIONS * RTSP/1.0` with its `CSeq: 9` line adds 31, which makes 2463. With the present peer, a client that lost the 2432 bytes of media but sent close_notify gives `kCloseNotify` and nothing else to look at. With `received()`, the comparison fails because the string holds 31 bytes instead of 2463.

One row sends 20000 bytes in a single call. A TLS record carries at most 16384 bytes of plaintext, so this needs at least two records, and the peer's 16384-byte buffer needs at least two reads. The content cycles through the alphabet rather than repeating one letter, so a missing or swapped piece shows up as well as a short total.

Timing on the socket needs care. The client usually has TLS 1.3 session tickets it never read, and Linux resets a connection that is closed with unread input. Bytes already in the peer's receive queue survive that reset, but bytes still in the client's send queue do not. With Nagle's algorithm on, a small close_notify could be held back behind unacknowledged data and then be lost. I therefore call `configure_stream_socket` on the test sockets before they connect, which sets TCP_NODELAY and is what the library provides for a new RTSP socket. I also keep every payload well below an ordinary loopback window.

A shared loop uses a different path: `queue_packets` and `queue_bytes` put data in the outbox, and `on_writable` moves it on. The stepped handshake test is the natural place for this. It now switches the connection to stepping, queues one packet and a request, and drains with bounded polls until `on_writable` stops reporting `kSendPending`. It expects `TOVANTA_OK` and an empty outbox before the close. Either queue call may report bytes pending, so the test only requires that they do not return `TOVANTA_ERR_CONNECTION`.

At session level, the stop test starts an rtsps session and waits for `kReady`. A drained stop needs the same start, so those steps move into `start_rtsps`. It uses ASSERT checks and returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test.

The drained test pushes five key frames of 200 bytes and stops without waiting for any of them to arrive. After its 4-byte start code each frame is a 196-byte NAL unit, under the 1002 bytes that the options document as sent whole, so five frames make five RTP packets. `Tovanta_StopStreamDrained` must return 0, its documented result when every frame went out. The server must then count five packets, and in the peer's plaintext the last run of 195 filler bytes must come before `TEARDOWN`. I wait for the server's count instead of reading it once, because the peer can see close_notify before the server has read the forwarded bytes.

The existing table test also gains from the record. None of its cases sends application data through TLS, and the case whose peer reads nothing keeps nothing, so `received()` must be empty in all of them. This checks that a close adds no stray data, and it leaves the existing comparison of `end()` as it is.

I leave out what a close does with a deferred batch that nobody flushes. The header does not say whether such packets are sent or dropped, and a test should not turn a guess into a rule. For the same reason the deferred rows check only what arrives, not how the library holds it in the meantime.

@@ -1,6 +1,6 @@
 // Closing a TLS stream: the peer receives close_notify before the connection ends, also when a
 // session stops; a socket that stop has shut down gets no write; and a peer that reads nothing
-// does not hold the close.
+// does not hold the close. What was sent before a close arrives whole, ahead of close_notify.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -68,14 +70,14 @@
 }
 
 // One TLS connection on 127.0.0.1: the handshake, then what the client sends goes to a plain
-// TCP port (the scripted RTSP server) and back, or nowhere. It tells how the client's stream
-// ended. Every wait is bounded.
+// TCP port (the scripted RTSP server) and back, or nowhere. It keeps what the client sent and
+// tells how the client's stream ended. Every wait is bounded.
 class TlsPeer {
 public:
     enum End { kRunning, kCloseNotify, kWithoutCloseNotify };
 
-    // forwardPort 0: what arrives is read and dropped. reading false: nothing is read after the
-    // handshake (the client's sends back up).
+    // forwardPort 0: what arrives is read and kept, but goes nowhere. reading false: nothing is
+    // read after the handshake (the client's sends back up).
     explicit TlsPeer(int forwardPort = 0, bool reading = true) : forwardPort_(forwardPort), reading_(reading) {
         listen_ = tvtest::loopback_listener(1);
         port_ = tvtest::local_port(listen_);
@@ -89,6 +91,11 @@
     int port() const { return port_; }
     bool handshaken() const { return handshaken_.load(); }
     End end() const { return end_.load(); }
+    // The plaintext the client sent; complete once end() says how the stream ended.
+    std::string received() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return received_;
+    }
 
 private:
     void run() {
@@ -139,6 +146,10 @@
                     end_ = e == SSL_ERROR_ZERO_RETURN ? kCloseNotify : kWithoutCloseNotify;
                     break;
                 }
+                {
+                    std::lock_guard<std::mutex> g(lock_);
+                    received_.append(buf, static_cast<size_t>(n));
+                }
                 if (plain >= 0 && !write_all(plain, buf, static_cast<size_t>(n))) break;
             }
             if (p[1].revents != 0) {
@@ -158,6 +169,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> handshaken_{false};
     std::atomic<End> end_{kRunning};
+    mutable std::mutex lock_;
+    std::string received_;  // under lock_
     std::thread thread_;
 };
 
@@ -169,6 +182,8 @@
 
     explicit TlsClient(const TlsPeer &peer) {
         slot = tv::net::open_socket(SOCK_STREAM);
+        // TCP_NODELAY above all: close_notify must not wait for the ACK of what was sent before.
+        tv::net::configure_stream_socket(slot);
         sockaddr_in a = tvtest::loopback_addr(peer.port());
         if (connect(slot, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
             conn.close_all();
@@ -179,6 +194,46 @@
         conn.secure(st, why, sizeof why);
     }
 };
+
+const std::string kRequest = "OPTIONS * RTSP/1.0\r\nCSeq: 9\r\n\r\n";
+
+int send_text(tv::net::Conn &conn, const std::string &text) {
+    return conn.send_bytes(text.data(), static_cast<int>(text.size()));
+}
+
+std::string as_text(const uint8_t *p, size_t n) { return std::string(reinterpret_cast<const char *>(p), n); }
+
+// An RTP packet for interleaved channel 0; body must outlive it.
+tv::net::WirePacket wire_packet(uint8_t seq, const std::string &body) {
+    tv::net::WirePacket p{};
+    p.headLen = 12;
+    p.body = reinterpret_cast<const uint8_t *>(body.data());
+    p.bodyLen = static_cast<int>(body.size());
+    p.bytes[0] = '$';
+    p.bytes[2] = static_cast<uint8_t>(p.rtp_len() >> 8);
+    p.bytes[3] = static_cast<uint8_t>(p.rtp_len() & 0xff);
+    p.bytes[4] = 0x80;
+    p.bytes[5] = 96;
+    p.bytes[7] = seq;
+    return p;
+}
+
+// The packet as the peer reads it: prefix, head, body.
+std::string wire_bytes(const tv::net::WirePacket &p) {
+    return as_text(p.bytes, static_cast<size_t>(tv::net::kWirePrefix + p.headLen)) +
+           as_text(p.body, static_cast<size_t>(p.bodyLen));
+}
+
+// Lets the socket take what a stepping connection holds, as a shared loop does.
+int drain(tv::net::Conn &conn) {
+    int r = conn.on_writable();
+    for (int i = 0; i < 50 && r == tv::net::kSendPending; ++i) {
+        pollfd p{conn.rtsp_fd(), POLLOUT, 0};
+        poll(&p, 1, 100);
+        r = conn.on_writable();
+    }
+    return r;
+}
 
 TEST(TlsClose, ClosingAStreamSendsCloseNotify) {
     struct Case {
@@ -215,14 +270,65 @@
             ASSERT_TRUE(wait_for([&] { return peer.end() != TlsPeer::kRunning; }, 3000));
         }
         EXPECT_EQ(peer.end(), c.want);
+        EXPECT_EQ(peer.received(), "");
+    }
+}
+
+// What a blocking send took before the close reaches the peer whole and in order, and
+// close_notify comes after it.
+TEST(TlsClose, WhatWasSentArrivesBeforeCloseNotify) {
+    const std::string body(1200, 'b');
+    const tv::net::WirePacket packets[] = {wire_packet(1, body), wire_packet(2, body)};
+    const std::string media = wire_bytes(packets[0]) + wire_bytes(packets[1]);
+    const uint8_t prefix[] = {'$', 1, 0, 8};
+    const uint8_t report[] = {0x80, 201, 0, 1, 0, 0, 0, 1};
+    std::string big;  // more than one TLS record holds
+    for (int i = 0; i < 20000; ++i) big += static_cast<char>('a' + i % 26);
+    struct Case {
+        const char *name;
+        std::function<int(tv::net::Conn &)> send;
+        std::string want;
+    } cases[] = {
+        {"a request", [&](tv::net::Conn &conn) { return send_text(conn, kRequest); }, kRequest},
+        {"several TLS records", [&](tv::net::Conn &conn) { return send_text(conn, big); }, big},
+        {"packets at once", [&](tv::net::Conn &conn) { return conn.send_packets(packets, 2, false); }, media},
+        {"packets held back, then flushed",
+         [&](tv::net::Conn &conn) {
+             const int r = conn.send_packets(packets, 2, true);
+             return r == TOVANTA_OK ? conn.flush() : r;
+         },
+         media},
+        {"packets held back, then a request",
+         [&](tv::net::Conn &conn) {
+             const int r = conn.send_packets(packets, 2, true);
+             return r == TOVANTA_OK ? send_text(conn, kRequest) : r;
+         },
+         media + kRequest},
+        {"an RTCP report", [&](tv::net::Conn &conn) { return conn.send_framed(prefix, report, sizeof report); },
+         as_text(prefix, sizeof prefix) + as_text(report, sizeof report)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TlsPeer peer;
+        TlsClient client(peer);
+        ASSERT_GT(client.slot, 0);
+        ASSERT_TRUE(wait_for([&] { return peer.handshaken(); }, 3000));
+        ASSERT_EQ(c.send(client.conn), TOVANTA_OK);
+        client.conn.close_rtsp();
+        EXPECT_EQ(client.slot, -1);
+        ASSERT_TRUE(wait_for([&] { return peer.end() != TlsPeer::kRunning; }, 3000));
+        EXPECT_EQ(peer.end(), TlsPeer::kCloseNotify);
+        EXPECT_EQ(peer.received(), c.want);
     }
 }
 
 // The handshake in steps, as a shared loop runs it: each step names the readiness to wait for,
-// the connection ends up holding the stream, and its close says close_notify.
+// the connection ends up holding the stream, what it sends in steps arrives, and its close says
+// close_notify.
 TEST(TlsClose, HandshakeInStepsGivesTheConnectionItsStream) {
     TlsPeer peer;
     int32_t slot = tv::net::open_socket(SOCK_STREAM);
+    tv::net::configure_stream_socket(slot);
     tv::net::Conn conn(tv::net::Slots{&slot, {nullptr, nullptr}, {nullptr, nullptr}, nullptr});
     sockaddr_in a = tvtest::loopback_addr(peer.port());
     ASSERT_EQ(connect(slot, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
@@ -239,10 +345,27 @@
     EXPECT_GT(waits, 0);
     EXPECT_TRUE(conn.secured());
     ASSERT_TRUE(wait_for([&] { return peer.handshaken(); }, 3000));
+    conn.set_stepping(true);
+    const std::string body(300, 'b');
+    const tv::net::WirePacket packet = wire_packet(1, body);
+    ASSERT_NE(conn.queue_packets(&packet, 1), TOVANTA_ERR_CONNECTION);
+    ASSERT_NE(conn.queue_bytes(kRequest.data(), static_cast<int>(kRequest.size())), TOVANTA_ERR_CONNECTION);
+    ASSERT_EQ(drain(conn), TOVANTA_OK);
+    EXPECT_FALSE(conn.wants_write());
     conn.close_rtsp();
     EXPECT_EQ(slot, -1);
     ASSERT_TRUE(wait_for([&] { return peer.end() != TlsPeer::kRunning; }, 3000));
     EXPECT_EQ(peer.end(), TlsPeer::kCloseNotify);
+    EXPECT_EQ(peer.received(), wire_bytes(packet) + kRequest);
+}
+
+// Starts an H.264 session over rtsps to the peer and waits until RECORD was answered.
+void start_rtsps(Pusher &p, const TlsPeer &peer, const tvtest::LogCapture &logs) {
+    ASSERT_EQ(Tovanta_SetOption(p.h, TOVANTA_OPT_TLS_VERIFY, 0), 0);
+    const std::string url = "rtsps://127.0.0.1:" + std::to_string(peer.port()) + "/live";
+    MEDIA_DESC_T d = desc(VIDEO_CODEC_H264);
+    ASSERT_EQ(Tovanta_StartUrl(p.h, url.c_str(), TRANSPORT_TCP, &d, 1024), 0);
+    ASSERT_TRUE(wait_for([&] { return logs.contains(kReady); }, 5000));
 }
 
 // A recording session over rtsps stops: TEARDOWN, then close_notify, then the close.
@@ -251,11 +374,7 @@
     TlsPeer peer(server.port());
     tvtest::LogCapture logs;
     Pusher p;
-    ASSERT_EQ(Tovanta_SetOption(p.h, TOVANTA_OPT_TLS_VERIFY, 0), 0);
-    const std::string url = "rtsps://127.0.0.1:" + std::to_string(peer.port()) + "/live";
-    MEDIA_DESC_T d = desc(VIDEO_CODEC_H264);
-    ASSERT_EQ(Tovanta_StartUrl(p.h, url.c_str(), TRANSPORT_TCP, &d, 1024), 0);
-    ASSERT_TRUE(wait_for([&] { return logs.contains(kReady); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(start_rtsps(p, peer, logs));
     uint8_t frame[] = {0, 0, 0, 1, 0x65, 1, 2, 3, 4};
     MEDIA_FRAME_T m{};
     m.mediaType = MEDIA_TYPE_VIDEO;
@@ -272,4 +391,31 @@
     EXPECT_EQ(methods(server.requests()).back(), "TEARDOWN");
 }
 
+// A drained stop over rtsps: the frames still queued leave first, TEARDOWN follows them, and
+// close_notify ends the stream.
+TEST(TlsClose, DrainedStopSendsFramesThenTeardownThenCloseNotify) {
+    tvtest::RtspServer server;
+    TlsPeer peer(server.port());
+    tvtest::LogCapture logs;
+    Pusher p;
+    ASSERT_NO_FATAL_FAILURE(start_rtsps(p, peer, logs));
+    constexpr size_t kFrames = 5;
+    constexpr size_t kLen = 200;  // one packet each
+    for (size_t i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(push(p.h, MEDIA_TYPE_VIDEO, idr(kLen), 1000 + 40 * static_cast<int64_t>(i)), 0);
+    }
+
+    ASSERT_EQ(Tovanta_StopStreamDrained(p.h, 3000), 0);
+    ASSERT_TRUE(wait_for([&] { return peer.end() != TlsPeer::kRunning; }, 3000));
+    EXPECT_EQ(peer.end(), TlsPeer::kCloseNotify);
+    EXPECT_TRUE(wait_for([&] { return server.rtp_count() == kFrames; }, 3000));
+    const std::string got = peer.received();
+    // What idr() fills a frame with, after the start code and the NAL header.
+    const size_t lastFrame = got.rfind(std::string(kLen - 5, '\x5a'));
+    const size_t teardown = got.rfind("TEARDOWN ");
+    ASSERT_NE(lastFrame, std::string::npos);
+    ASSERT_NE(teardown, std::string::npos);
+    EXPECT_LT(lastFrame, teardown);
+}
+
 }  // namespace
